With a transceiver connected, the step buttons and APPLI ignore a graph edit that has not been read back yet. A button step starts from the old shown value and undoes the edit, and APPLI stores the old value as the reference. A step should continue from the edit's target, and APPLI should leave the reference alone while an edit of the current set is heading for a value other than the one shown.

Connected, an edit on the graph does not touch the shown value until the transceiver's read-back is stored. In between, `editValue` already gives the edit's target while the shown value is still the old one. `step` and `acceptShown` both look only at the shown values. `acceptShown` does refuse while `m_pendingReplies` is not 0, but that counter belongs to applying the reference; as far as I can tell, graph edits are tracked separately in `m_flight` and never raise it.

Take parameter 3 of the current set, with 0 shown and a graph edit to 7 on its way. Step code 6 adds 1 to the shown 0 and asks for 1, which throws the edit away. Step code 7, one down, finds the shown value at its lower limit 0 and is ignored. If another graph target is still waiting in `m_flight`, it probably goes out after the button's value and overwrites it. With the new check, `step` hands the parameter to `stepBy`, which counts from `editValue`: code 6 gives 8 and code 7 gives 6. At a target of 9, the upper limit, code 6 returns false.

Going through `stepBy` also puts the button's target into the same queue as the graph edit, so it replaces a waiting target instead of racing with it. Merely swapping the base value inside `step` would leave that race open. I make the switch only when `m_flight.editing` has a value for the parameter. Sending every connected step through the queue would be more uniform, but it would also change when ordinary button steps go out, and that is a separate decision. The check has to be `editing` and not a comparison with the shown value: a drag out and back can leave a waiting target equal to the shown value, and that target would still overwrite the step.

For `acceptShown` the comparison is the right test. In the same example, APPLI today stores 0 as the reference for parameter 3, so a later return to the reference would take the transceiver from 7 back to 0. The new loop returns early when any of the nine parameters has an `editValue` that differs from its shown value, and the whole reference stays as it was. I considered storing the edit targets instead, but a target may never reach the transceiver, and the existing rule already declines values that may still change. When an edit's target equals the shown value there is nothing to wait for, so the set is accepted.

Offline, graph edits change the shown value at once, and the link forgets its edits when it goes up or down, so both functions should act there as they do now. Tests should pin codes 6 and 7 after a connected edit to 7 over a shown 0, with `editValue` at 8 and 6 respectively, and the ignored step at 9. They should also check that `acceptShown` keeps the old reference while that edit is out, and takes the shown values once the read-back is stored and reported. A connected step with no graph edit under way should still send its pair immediately.

@@ -114,9 +114,18 @@
 
 void EqualizerModel::acceptShown() {
     // While read-backs are awaited, the shown values may still change, so they are not accepted.
-    if (m_pendingReplies == 0) {
-        m_reference[index(m_currentSet)] = m_shown[index(m_currentSet)];
-    }
+    if (m_pendingReplies != 0) {
+        return;
+    }
+    // The same holds while an edit on the graph is heading for another value than the one shown.
+    // The set is accepted as a whole or not at all.
+    const EqualizerValues& shown = m_shown[index(m_currentSet)];
+    for (int p = 0; p < kEqualizerParams; ++p) {
+        if (editValue(p) != shown[p]) {
+            return;
+        }
+    }
+    m_reference[index(m_currentSet)] = shown;
 }
 
 void EqualizerModel::applyStaged() {
@@ -129,6 +138,11 @@
     // An unknown code, or replies still awaited while connected, ignores the step.
     if (!rule || stepBlockedWhileReplies()) {
         return false;
+    }
+    // While an edit on the graph is under way, the step counts from its target and takes the same
+    // queue. Sent directly, it would undo the edit, or a target still waiting would undo the step.
+    if (m_flight.editing(m_currentSet, rule->param).has_value()) {
+        return stepBy(rule->param, rule->delta);
     }
     EqualizerValues& shown = m_shown[index(m_currentSet)];
     if (stepBlocked(*rule, shown[rule->param])) {
